When a debug build finds that a kept node, or the design forces a partial computation takes over, differ from those formed anew, it stops with only the text of the failed comparison. Nobody can tell which load row was running, which number differs or by how much, so the case has to be rebuilt in a debugger. The failure should name the joint types, the load row with its brace forces, and the differing numbers with both values. The bare assertions on the chord's forces and on the order of the failure-mode fields should also say what is wrong. Results and printed lists stay unchanged.

The debug builds form kept answers a second time and compare the two bit for bit. That happens in two places here. `Form_Row_Node` compares the node it got from a frame with one formed by `Form_Chord_Node`, and `Take_Part_Design_Forces` compares the node it takes from the whole joint's row, and the brace forces it takes from the part's own load row, with those of `Set_Part_Design_Forces`. Both end in an `assert`, and an `assert` reports no more than its own expression and its place in the source.

For the frame this gives one sentence, "a kept frame of the node is not the joint's", with no joint and no load row. For the partial computation it is worse: the text is a `memcmp` of two arrays compared with 0, or a bare `Same_Chord_Node` call. A developer learns that something differs somewhere in a proof that may run through many combinations.

The information is at hand at the moment of failure. Both records are in local scope, as are the load row, the part's or joint's geometry and the geometry `whole`. So the cause is only that the comparison is reduced to a bool before anything is said about it.

I move each comparison into a small function that returns the same bool but writes the details to `stderr` before it returns false. The `assert` stays around the call, so the program still stops at the same place and under the same condition. A successful comparison returns true at once and writes nothing.

I considered putting longer strings into the assertions themselves. That would improve the wording, but a string literal cannot carry the load row or the two values, and those are what one needs to reproduce the case. Writing the details into the print list is no better: `Take_Part_Design_Forces` has no print list at all, and the list belongs to the user's document. `stderr` is where `assert` normally writes, so the details land directly above its line.

The load row needs some care. Its number follows from `load - joint->loads`, because the pointer passed in is an element of that array. For a partial computation the number alone says little, though: the caller in the load-case code passes row 0 of the part for any combination of the whole joint. I therefore also print `N1`, `N2` and `N3` of the row, which let a developer find the combination in the input, together with the joint types of the record and of `whole`.

The numbers are printed with `%.17g`. The comparison is bitwise, so two values may differ only in the last place, and a message with two decimals would then show the same text twice. Seventeen significant digits separate any two different finite doubles, and a negative zero prints as -0. `Same_Bits` decides whether a number is reported, so the rule matches the check. Two NaNs with different bits may still print alike, but the name of the number is reported all the same.

Take a frame whose node holds -200000 as the axial force of section 1 where the fresh node holds -180000, on the third load row. The present lines stop with the sentence about the kept frame and the place of the `assert`, and nothing more. The new lines first write that sentence with load row 3 and its three brace forces, then "section[1].N: kept -200000, fresh -180000", and then stop.

For the partial computation, suppose the part takes 50000 as the force of brace 2 where the fresh row has 0. Today the message is the text of the `memcmp` expression. Afterwards it contains "N2,Ed: kept 50000, fresh 0", plus the bit set of load values the part takes. That bit set is worth a line of its own because it decides which brace forces `Set_Brace_Forces` fills and which it sets to zero. Only the five values that this function writes need names: the fresh row is copied from the same row just before, so the other values agree.

A node holds more than I list. I report its section count, governing end and parallel foot, the axial force and moment of its sections, and the ends' own moments. `Same_Chord_Node` probably covers further fields, such as moments across the plane. If none of the listed numbers differs, the message says that another value of the node does, so the developer is not left with an empty list. The loop over the sections is bounded by both counts and by the size of the array, because a damaged count is one of the things that may have caused the failure.

Two other assertions have the same weakness. `Print_Design_Forces` asserts `chord` without a word, although a caller that has no chord forces of its own can get them from `Get_Row_Design_Forces`, so the message now says that. I keep it an assertion and do not return silently, since a missing chord is a mistake in the caller and a paragraph that quietly disappears would hide it.

The `static_assert` on the failure modes joins four conditions in one expression without a message. If somebody moves `RESULT_U_BRACE`, the compiler rejects the whole conjunction, and which pair is wrong may have to be worked out by hand. I split it into four assertions, each with a message naming its two fields. The conditions are the same four, so what compiles today still compiles.

The new functions stand inside `HP_DEBUG_CHECKS`, like the comparisons that call them. Without that macro they do not exist, which avoids warnings about unused functions and leaves the optimised path untouched. With it, the design forces in the row come from the same calls as before, because the functions take their records as pointers to const and only read them. The comparison in `Form_Row_Node` also still runs after `End_Fresh_Computation`, so the reporting does not fall inside the bracket of the fresh computation.

Existing tests should pass unchanged, since they need these comparisons to succeed already. The new behaviour could be pinned down by a death test in a debug build: pass `Take_Part_Design_Forces` a `formed` row whose node has a changed `section` force, and expect `stderr` to contain the load row's brace forces and both values. A second one could pass a null `chord` to `Print_Design_Forces` together with a valid file and row. Neither is needed for the change to be safe, but the first would keep the message from losing its numbers later.

@@ -165,6 +165,54 @@
   return Get_Joint_Load_Values(&part->geometry) & Get_Joint_Load_Values(whole);
 }
 
+#ifdef HP_DEBUG_CHECKS
+// What a failed debug check tells on stderr before its assert stops the
+// program: what is wrong, the joint and the load row, by its number and,
+// since the record of a partial computation may hold that row alone, by its
+// brace forces.
+static void Tell_Failed_Check(const JointRecord* joint, const JointGeometryRecord* whole, const LoadCaseRow* load,
+                              const char* what) {
+  std::fprintf(stderr, "%s\n  joint type %d, whole joint type %d, load row %d: N1 = %.17g, N2 = %.17g, N3 = %.17g N\n",
+               what, int(joint->geometry.jointType), int(whole->jointType), int(load - joint->loads) + 1, load->N1,
+               load->N2, load->N3);
+}
+
+// A number that differs between a kept and a fresh record, with the digits
+// that tell any two doubles apart.  Returns 1 where it differs, else 0.
+static int Tell_Difference(const char* name, double kept, double fresh) {
+  if (Same_Bits(kept, fresh)) return 0;
+  std::fprintf(stderr, "  %s: kept %.17g, fresh %.17g\n", name, kept, fresh);
+  return 1;
+}
+
+// Whether the kept node is the one formed anew, bit for bit; where it is
+// not, tells `what` and the numbers in which the two differ.
+static bool Is_Kept_Node_Fresh(const JointRecord* joint, const JointGeometryRecord* whole, const LoadCaseRow* load,
+                               const char* what, const ChordNodeRecord* kept, const ChordNodeRecord* fresh) {
+  if (Same_Chord_Node(kept, fresh)) return true;
+  Tell_Failed_Check(joint, whole, load, what);
+  int told = Tell_Difference("count", kept->count, fresh->count);
+  told += Tell_Difference("governing end", Get_Governing_End_Section(kept), Get_Governing_End_Section(fresh));
+  told += Tell_Difference("parallel foot", Get_Parallel_Foot(kept), Get_Parallel_Foot(fresh));
+  char name[32];
+  // A wrong count must not lead past the sections the record holds.
+  const int held = int(sizeof kept->section / sizeof kept->section[0]);
+  for (int s = 0; s < held && s < kept->count && s < fresh->count; ++s) {
+    std::snprintf(name, sizeof name, "section[%d].N", s);
+    told += Tell_Difference(name, kept->section[s].N, fresh->section[s].N);
+    std::snprintf(name, sizeof name, "section[%d].M", s);
+    told += Tell_Difference(name, kept->section[s].M, fresh->section[s].M);
+  }
+  const int ends[] = {CHORD_LEFT_END, CHORD_RIGHT_END};
+  for (int end : ends) {
+    std::snprintf(name, sizeof name, "ownM[%d]", end);
+    told += Tell_Difference(name, kept->ownM[end], fresh->ownM[end]);
+  }
+  if (told == 0) std::fprintf(stderr, "  another value of the node differs\n");
+  return false;
+}
+#endif
+
 // The node of the load row into the row: of the frame where one is given
 // (the debug builds form it anew beside it and hold the two to each
 // other, bit for bit), else of the joint's chord and the geometry `whole`.
@@ -181,7 +229,7 @@
   EccentricityMoment n;
   Form_Chord_Node(joint, whole, load, &fresh, &n);
   End_Fresh_Computation();
-  assert(Same_Chord_Node(&fresh, &row->node) && "a kept frame of the node is not the joint's");
+  assert(Is_Kept_Node_Fresh(joint, whole, load, "a kept frame of the node is not the joint's", &row->node, &fresh));
 #endif
 }
 
@@ -234,6 +282,27 @@
   if (!part || !whole) return;
   Set_Taken_Design_Forces(part, whole, nullptr, load_case, Part_Load_Values(part, whole), file, level);
 }
+
+#ifdef HP_DEBUG_CHECKS
+// Whether the values of the row taken over are those formed anew, bit for
+// bit; where they are not, tells the load values the part takes and the
+// brace forces that differ (the others are the same row's).
+static bool Are_Taken_Values_Fresh(const JointRecord* part, const JointGeometryRecord* whole, const LoadCaseRow* load,
+                                   const JointResultRecord* taken, const JointResultRecord* fresh) {
+  if (std::memcmp(taken->value, fresh->value, sizeof taken->value) == 0) return true;
+  Tell_Failed_Check(part, whole, load, "the brace forces a part takes over are not those formed for it");
+  std::fprintf(stderr, "  load values taken (JointLoadValue bits): 0x%x\n", unsigned(Part_Load_Values(part, whole)));
+  const struct {
+    int field;
+    const char* name;
+  } forces[] = {
+      {RESULT_N_ED, "N1,Ed"},        {RESULT_N_ED + 1, "N2,Ed"},    {RESULT_N_ED + 2, "N3,Ed"},
+      {RESULT_MIP1_ED, "Mip,1,Ed"}, {RESULT_MOP1_ED, "Mop,1,Ed"},
+  };
+  for (const auto& x : forces) Tell_Difference(x.name, taken->value[x.field], fresh->value[x.field]);
+  return false;
+}
+#endif
 
 bool Take_Part_Design_Forces(JointRecord* part, const JointGeometryRecord* whole, const JointResultRecord* formed,
                              int load_case) {
@@ -252,8 +321,10 @@
   row->node = formed->node;
   Set_Brace_Forces(&part->loads[load_case], row, Part_Load_Values(part, whole));
 #ifdef HP_DEBUG_CHECKS
-  assert(std::memcmp(formed_here.value, row->value, sizeof row->value) == 0);
-  assert(Same_Chord_Node(&formed_here.node, &row->node));
+  assert(Are_Taken_Values_Fresh(part, whole, &part->loads[load_case], row, &formed_here));
+  assert(Is_Kept_Node_Fresh(part, whole, &part->loads[load_case],
+                            "the whole joint's node a part takes over is not the one formed of the part's load row",
+                            &row->node, &formed_here.node));
 #endif
   return true;
 }
@@ -323,7 +394,7 @@
 
 void Print_Design_Forces(const JointResultRecord* row, const ChordDesignForces* chord, int unit, OLIFile* file) {
   if (!file || !row) return;
-  assert(chord);
+  assert(chord && "no chord forces to print: Get_Row_Design_Forces gives those of the row");
   static const int own[JOINT_BRACES] = {1, 2, 3};
   Print_Numbered_Design_Forces(row, chord, own, unit, file);
 }
@@ -357,10 +428,14 @@
 // The five failure modes of a brace lie three fields apart, a group of
 // one field per brace position each: the folds step through them.
 static constexpr int BRACE_MODE_COUNT = 5, BRACE_MODE_STEP = int(RESULT_BRACE_POSITIONS);
-static_assert(int(RESULT_U_PUNCHING) == RESULT_U_CHORD_FACE + BRACE_MODE_STEP &&
-              int(RESULT_U_BRACE) == RESULT_U_PUNCHING + BRACE_MODE_STEP &&
-              int(RESULT_U_SIDE_WALL) == RESULT_U_BRACE + BRACE_MODE_STEP &&
-              int(RESULT_U_STIFFENERS) == RESULT_U_SIDE_WALL + BRACE_MODE_STEP);
+static_assert(int(RESULT_U_PUNCHING) == RESULT_U_CHORD_FACE + BRACE_MODE_STEP,
+              "RESULT_U_PUNCHING must lie one field per brace position after RESULT_U_CHORD_FACE");
+static_assert(int(RESULT_U_BRACE) == RESULT_U_PUNCHING + BRACE_MODE_STEP,
+              "RESULT_U_BRACE must lie one field per brace position after RESULT_U_PUNCHING");
+static_assert(int(RESULT_U_SIDE_WALL) == RESULT_U_BRACE + BRACE_MODE_STEP,
+              "RESULT_U_SIDE_WALL must lie one field per brace position after RESULT_U_BRACE");
+static_assert(int(RESULT_U_STIFFENERS) == RESULT_U_SIDE_WALL + BRACE_MODE_STEP,
+              "RESULT_U_STIFFENERS must lie one field per brace position after RESULT_U_SIDE_WALL");
 static const int BRACE_MODES[] = {RESULT_U_CHORD_FACE, RESULT_U_PUNCHING, RESULT_U_BRACE,
                                   RESULT_U_SIDE_WALL, RESULT_U_STIFFENERS};
 static const int CHORD_CHECKS[] = {RESULT_U_JOINT, RESULT_U_CHORD_SHEAR, RESULT_U_CHORD};
